The batch tests mostly judge a run by the names of its copies and hardly look inside them. Only one Bates page is read, two runs of the same file are judged by name alone, and no run draws a watermark. A run could stamp wrong numbers or overwrite a file unnoticed.

Check the copies themselves: each page's own Bates number, also at the top of the range and from the window, file name and page numbers in footers, and a visible watermark. Existing files must keep their bytes, and sources sharing a name must each get their own copy.

A batch run promises two things: copies with the right names, and copies that carry the change. These tests are strict about the first promise and thin on the second. The names are worked out in one step and the pages are stamped in another, so a correct name says little about the pages behind it.

The Bates run shows this best. It writes two copies, First with ABC000001 to ABC000002 and Third with ABC000003 to ABC000005. The only page it reads is index 2 of Third, where it looks for ABC000005. First is never opened, and neither are the other two pages of Third.

Suppose the engine received the file's last number for all its pages, so that all of Third showed ABC000005. Under the present lines the test passes, because page index 2 does contain ABC000005. With a check per page, page index 0 is expected to contain ABC000003 and does not, so the test fails there. It also fails because the same page contains ABC000005, which belongs to another page.

That second half is why I want a check in both directions. Asking only that a page contains its own number would accept a page on which all the numbers of the file are printed. So `expectStamps` takes one stamp per page and compares every page with every stamp: `contains` must be true exactly where the two indexes agree. These files have at most three pages, so the nested loop costs nothing worth considering.

The same function first compares the number of pages with the number of stamps. That matters for a copy that can't be displayed: `pageWords` gives an empty list for it, and the size comparison then fails instead of the loop passing over nothing. It also covers a copy that has lost or gained a page. The assertion returns only from the function, so a `SCOPED_TRACE` with the path says which copy was being looked at.

The test at the top of the range has the same gap. Memo should carry 4294967294 and Last 4294967295, and today those numbers are read from the file names only. The application declares 4294967295 as the highest number the engine stamps, so this is exactly where a conversion to a narrower or signed type would show on the page while the name stays right. I read both copies there, after asserting that there are two of them.

`CopiesNeverReplaceAFile` claims more in its title than it verifies. It runs the same file twice into its own folder and expects "A 2.pdf" and then "A 3.pdf". If the second run also rewrote "A 2.pdf" on its way to the free name, or if a run touched A.pdf, the reported names would still be right. I therefore keep the bytes of A.pdf from before the first run and those of "A 2.pdf" from before the second, and compare them afterwards.

Those comparisons need a guard. The `read` function returns empty bytes for a path it can't open, so two failed reads would compare as equal. I require both remembered byte arrays to be non-empty, which makes the later equality mean something. The bytes come from the file on disk and not from a second call of `makePdf`, because a document made again may carry another date.

There is a second way for names to clash: two sources from different folders that share a file name, in one run. Here the taken name comes from the run itself and not from an earlier one. The declared rule is the first free name, with " 2" after the base name, so the copies should be "Same.pdf" and "Same 2.pdf". One source has one page and the other has two, so the page counts tell whether each copy came from its own source.

The header and footer run uses only `{file}` on single-page files. That proves the name is filled in for each file, but one job serves them all, so a page count kept from the first file would go unnoticed. I give South two pages and use the text `{file}:{page}/{pages}`. North then has to show "North.pdf:1/1", and South "South.pdf:1/2" and "South.pdf:2/2". A count left over from North would give "South.pdf:1/1" on South's first page and fail. I leave spaces out of the text so that the match does not depend on how text extraction treats them.

For the watermark I prefer not to search for its words. A watermark is probably turned or scaled, and how its letters come back from extraction is not what this test is about. `DisplayDocument` can render a page with its pagination artifacts drawn or left out, and watermarks are among those artifacts. If the two renderings of a page differ, something of that kind is visible on it.

This comparison also avoids a weaker choice, which is rendering the copy and the source and expecting a difference. Such a difference could come from anything the engine does while it rewrites the file. By comparing the copy with itself, `marked` isolates the artifact. The sources go through the same function and must come out false, which shows that the comparison does not simply always answer yes. A null image counts as not marked, so a failed rendering of a copy can't pass for a watermark.

The window's run deserves one look at the pages as well. It sets the prefix DOC and three digits through the view, and today only the revealed name "Good DOC001-DOC002.pdf" confirms that they reached the copy. I make that name check an assertion, since the path is indexed right after it, and then expect DOC001 and DOC002 on the two pages. This ties the choices made in the window to what is drawn, which the name alone does not do.

No existing expectation becomes weaker. The check for ABC000005 on the last page of Third is contained in the check per page, and so are the two file names in the footers. Everything relies on functions that the display layer already declares, so the program itself does not change. The one thing I take on trust is that a default watermark design with a text is visible on a Letter page, which is probably so, since a saved design would be of little use otherwise.

@@ -29,6 +29,38 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The text of each page, in page order. A copy that can't be displayed gives an empty list, which
+// then fails the caller's comparison of page counts.
+QStringList pageWords(const QString& path) {
+    QStringList out;
+    const auto document = DisplayDocument::display(read(path));
+    for (int page = 0; document && page < document->pageCount(); ++page)
+        out << DisplayDocument::plainText(document->pageText(page));
+    return out;
+}
+
+// One stamp per page: each page must show its own and none of the others, so a stamp that is
+// repeated, skipped or put on another page is caught.
+void expectStamps(const QString& path, const QStringList& stamps) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList pages = pageWords(path);
+    ASSERT_EQ(pages.size(), stamps.size());
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (qsizetype stamp = 0; stamp < stamps.size(); ++stamp)
+            EXPECT_EQ(pages[page].contains(stamps[stamp]), page == stamp)
+                << "page index " << page << ", stamp " << stamps[stamp].toStdString();
+}
+
+// Whether the first page looks different once its pagination artifacts are left out: something
+// like a watermark is then really visible on it. A failed rendering counts as not marked.
+bool marked(const QString& path) {
+    const auto document = DisplayDocument::display(read(path));
+    if (!document) return false;
+    const QImage with = document->renderPage(0, QSize(612, 792));
+    const QImage without = document->renderPage(0, QSize(612, 792), DisplayDocument::Artifacts::leftOut);
+    return !with.isNull() && !without.isNull() && with != without;
 }
 
 // Folders are dropped and the order is kept, so expected lists don't depend on where the temporary
@@ -73,12 +105,10 @@
     // Progress counts files dealt with, the failed one included, so it still reaches the number of
     // files.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
-    // The numbers are stamped where the job put them.
-    const auto third = DisplayDocument::display(read(result.written[1]));
-    // An assertion rather than an expectation, because the next check dereferences the document.
-    ASSERT_TRUE(third);
-    // Page indexes start at 0: index 2 is the last of Third's pages, which carries 3 + 2 = 5.
-    EXPECT_TRUE(DisplayDocument::plainText(third->pageText(2)).contains("ABC000005"));
+    // Every page carries its own number, not only the range in the copy's name.
+    ASSERT_EQ(result.written.size(), 2);
+    expectStamps(result.written[0], {"ABC000001", "ABC000002"});
+    expectStamps(result.written[1], {"ABC000003", "ABC000004", "ABC000005"});
     EXPECT_EQ(read(files[0]), first);  // sources untouched
 }
 
@@ -97,6 +127,10 @@
     // The count must hold before the first problem is indexed.
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems[0].startsWith("Couldn't change “Pair.pdf”: ")) << result.problems[0].toStdString();
+    // The pages show the same numbers as the names, up to the last one the engine stamps.
+    ASSERT_EQ(result.written.size(), 2);
+    expectStamps(result.written[0], {"ABC4294967294"});
+    expectStamps(result.written[1], {"ABC4294967295"});
 }
 
 TEST(BatchRun, CopiesNeverReplaceAFile) {
@@ -106,13 +140,33 @@
     const QString a = fixtures::writtenFile(dir.path(), "A.pdf", fixtures::makePdf(1));
     BatchJob job;
     job.action = BatchAction::compress;
+    const QByteArray source = read(a);
     // A.pdf exists, so the first run moves on to "A 2.pdf"; the second finds both names taken and
     // writes "A 3.pdf". Neither clash is reported as a problem.
     const BatchResult first = runBatch({a}, job, dir.path(), {});
+    ASSERT_EQ(names(first.written), QStringList({"A 2.pdf"}));
+    const QByteArray copy = read(first.written[0]);
     const BatchResult second = runBatch({a}, job, dir.path(), {});
-    EXPECT_EQ(names(first.written), QStringList({"A 2.pdf"}));
     EXPECT_EQ(names(second.written), QStringList({"A 3.pdf"}));
     EXPECT_TRUE(first.problems.isEmpty() && second.problems.isEmpty());
+    // Two failed reads would be equal too, so the remembered bytes must not be empty.
+    EXPECT_FALSE(source.isEmpty() || copy.isEmpty());
+    EXPECT_EQ(read(a), source);
+    EXPECT_EQ(read(first.written[0]), copy);
+}
+
+TEST(BatchRun, SourcesOfTheSameNameGetACopyEach) {
+    QTemporaryDir north, south, out;
+    // The copies' names don't tell which folder they come from; the page counts do.
+    const QStringList files{fixtures::writtenFile(north.path(), "Same.pdf", fixtures::makePdf(1)),
+                            fixtures::writtenFile(south.path(), "Same.pdf", fixtures::makePdf(2))};
+    BatchJob job;
+    job.action = BatchAction::compress;
+    const BatchResult result = runBatch(files, job, out.path(), {});
+    ASSERT_EQ(names(result.written), QStringList({"Same.pdf", "Same 2.pdf"}));
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(pageWords(result.written[0]).size(), 1);
+    EXPECT_EQ(pageWords(result.written[1]).size(), 2);
 }
 
 TEST(BatchRun, CompressionThatGainsNothingCopiesTheFileAsItIs) {
@@ -134,22 +188,36 @@
     QTemporaryDir sources, out;
     HeaderFooterDesign design;
     // This replaces the page-number text that a new design has at the bottom centre. The
-    // placeholder has to be filled in during the run, since one job serves both files.
-    design.bottomCenter = QStringLiteral("{file}");
+    // placeholders have to be filled in during the run, since one job serves both files.
+    design.bottomCenter = QStringLiteral("{file}:{page}/{pages}");
     BatchJob job;
     job.action = BatchAction::headerFooter;
     job.design = design;
     const BatchResult result = runBatch({fixtures::writtenFile(sources.path(), "North.pdf", fixtures::makePdf(1)),
-                                         fixtures::writtenFile(sources.path(), "South.pdf", fixtures::makePdf(1))},
+                                         fixtures::writtenFile(sources.path(), "South.pdf", fixtures::makePdf(2))},
                                         job, out.path(), {});
-    // Both copies must exist before the loop indexes them.
+    // Both copies must exist before they are indexed.
     ASSERT_EQ(result.written.size(), 2);
+    // The stamped name includes the extension, and each copy must carry the name and the page
+    // count of its own source.
+    expectStamps(result.written[0], {"North.pdf:1/1"});
+    expectStamps(result.written[1], {"South.pdf:1/2", "South.pdf:2/2"});
+}
+
+TEST(BatchRun, AWatermarkIsVisibleOnEachCopy) {
+    QTemporaryDir sources, out;
+    const QStringList files{fixtures::writtenFile(sources.path(), "North.pdf", fixtures::makePdf(1)),
+                            fixtures::writtenFile(sources.path(), "South.pdf", fixtures::makeTextPdf({{"a"}}))};
+    BatchJob job;
+    job.action = BatchAction::watermark;
+    job.watermark.text = QStringLiteral("DRAFT");
+    const BatchResult result = runBatch(files, job, out.path(), {});
+    ASSERT_EQ(names(result.written), QStringList({"North.pdf", "South.pdf"}));
+    EXPECT_TRUE(result.problems.isEmpty());
     for (int i = 0; i < 2; ++i) {
-        const auto copy = DisplayDocument::display(read(result.written[i]));
-        ASSERT_TRUE(copy);
-        // The stamped name includes the extension, and each copy must carry the name of its own
-        // source.
-        EXPECT_TRUE(DisplayDocument::plainText(copy->pageText(0)).contains(i == 0 ? "North.pdf" : "South.pdf"));
+        // The source shows that the comparison doesn't find a mark on just any page.
+        EXPECT_FALSE(marked(files[i])) << files[i].toStdString();
+        EXPECT_TRUE(marked(result.written[i])) << result.written[i].toStdString();
     }
 }
 
@@ -285,7 +353,9 @@
     ASSERT_TRUE(view.failure());
     EXPECT_EQ(*view.failure(), "Couldn't change “Bad.pdf”: " + kCorrupt);
     // The good copy is shown even though another file failed.
-    EXPECT_EQ(names(revealed), QStringList({"Good DOC001-DOC002.pdf"}));
+    ASSERT_EQ(names(revealed), QStringList({"Good DOC001-DOC002.pdf"}));
+    // The prefix and digits chosen in the window are drawn on the pages too.
+    expectStamps(revealed[0], {"DOC001", "DOC002"});
     // The run's prefix and digits are remembered; its start is not.
     EXPECT_EQ(HeaderFooterDesign::last().batesPrefix, "DOC");
     EXPECT_EQ(HeaderFooterDesign::last().batesDigits, 3);
